The raw-socket test server in the HTTP client tests lets a test choose the exact answer, but it throws away the request it read and never waits for a body. So it cannot show what the client really puts on the wire. Please let tests inspect the received request text, body included when one is sent. Add cases showing that custom headers go out in the order of the caller's list, that a JSON body is sent byte for byte, and that an encoded path segment stays encoded. Existing tests should keep working unchanged.

RawAnswerServer exists so that a test can dictate the exact bytes of an answer. Its thread accepts one connection, collects the incoming text in a local string called request, sends the answer and closes the connection. The string serves only to find the blank line that ends the headers, and it disappears with the lambda. Everything the client wrote has therefore passed through the server, yet a test has no means of looking at it.

That matters because the header of the client makes promises about the outgoing side as well. HeaderList is documented as the request headers in the order they are sent, and the body of a request is documented as sent as is. The loopback server is the usual tool for checking requests, but it records a decoded path, and its JSON expectation compares values whatever their formatting. For statements about exact bytes, the raw text is the better evidence.

The smallest useful addition is to keep the text. Just before the answer is sent, the thread moves its local string into a new member, m_request, and a request() accessor hands it out. I prefer this to teaching the class to parse requests, because its value lies in being literal. Any interpretation belongs to the test that needs it.

Reading the member from the test thread needs care, because the server thread writes it. A mutex would prevent the data race, but it would not tell the test whether the text has been stored yet. Instead, request() joins the thread before it returns. The join orders the write before the read, and the server handles only one connection anyway, so nothing is lost when its thread ends.

This affects the destructor, which at present calls m_thread.join() unconditionally. Joining a std::thread a second time throws std::system_error, and an exception leaving a destructor terminates the program. The destructor therefore has to ask joinable() first. For a test that never calls request(), the thread is still joinable there, so the join and the later close of m_socket happen in the same order as today.

The second gap is the body. The present loop stops as soon as the text contains the blank line, and its comment says that a request body is not waited for. Suppose a POST with a 44-byte body arrives in two pieces, the headers first. Under the present condition, find succeeds after the first piece, the loop ends, and the answer goes out with none of the 44 bytes read. If both pieces happened to arrive together, the body would be there, so a check on it would depend on timing.

To remove that dependence, the constructor takes an optional body_size, and unless recv returns zero or an error first, the loop ends only when at least that many bytes follow the blank line. In the same example, the first piece leaves 0 bytes after the blank line, which is less than 44, so the thread calls recv again. With the default of 0, the size comparison is always true once the blank line is found, so a caller that passes only an answer gets exactly the present stopping point.

I considered reading Content-Length from the request instead. That would need a case-insensitive header search and a number conversion inside the fixture, and the fixture would then trust the very client it is meant to observe. The test already knows the length of the body it passes in. If the client sends fewer bytes than announced, recv waits until the client gives up and closes its side, and the existing check for got <= 0 then ends the loop. The tests use a timeout of 5 seconds, so that wait is bounded.

For the header order I add a small helper, x_headers, which returns the name and value pairs whose names start with X-, in the order of their lines. The restriction is deliberate. libcurl adds headers of its own, such as Host, and the client adds a default Content-Type to JSON posts. Where those stand is not something the caller's list decides, so a comparison of the complete header block would pin down details nobody promised.

The helper begins after the request line and stops at the first empty line, so text in a body cannot be mistaken for a header. It also skips blanks after the colon, because the meaning of a header does not depend on them. A request that is empty because no client connected yields an empty list, which makes the comparison with a filled list fail clearly.

The GET case sends X-Zone, X-Api-Key, X-Mode and X-Batch, in that order. A client that kept headers in a sorted container would send X-Api-Key, X-Batch, X-Mode and X-Zone, and the comparison would fail. Reversing the list would give X-Batch first, which fails too. Comparing with the same HeaderList that was passed in also checks the values, so a value attached to the wrong name does not slip through.

The POST case uses a body with unusual spacing, a number written as 1.0, a character outside ASCII and an empty line in the middle. A client that parsed the JSON and wrote it again would change the spacing. The empty line also exercises the fixture: find returns the first blank line, which is the one that ends the headers, so the count of body bytes starts in the right place. The request must end with the blank line followed by the given body.

The path case covers what a decoded path cannot show. The segment a/b?c=d+e encodes to a%2Fb%3Fc%3Dd%2Be, and once decoded its slash looks like any path separator. On the wire, the request line has to start with GET /items/a%2Fb%3Fc%3Dd%2Be/%E2%98%85%20Karambit?key=k-1 and a space. I stop at that space, since the protocol version is not the subject. The response's url should be the same address without the query, which is how the header documents it.

The rest of the behaviour of RawAnswerServer stays as it is: it still serves one connection, still gives up after the 5-second poll, and still sends the answer even if the request breaks off. When the poll runs out, request() returns an empty string. A test should call it only after the client call, because calling it earlier on the same thread would simply wait for that poll to expire, and I state this in the comment on the accessor.

@@ -79,11 +79,15 @@
 };
 
 // Answers one request on 127.0.0.1 with exactly the bytes given, so that a test
-// decides the order of the header lines (the loopback server sends them sorted).
+// decides the order of the header lines (the loopback server sends them sorted). It also
+// keeps the request as it came over the wire, for tests about the exact bytes sent (the
+// loopback server records the path decoded).
 class RawAnswerServer
 {
 public:
-    explicit RawAnswerServer(std::string answer)
+    // body_size is how many bytes to read after the blank line that ends the request's headers. The
+    // default suits GET; a test that sends a body gives the body's length.
+    explicit RawAnswerServer(std::string answer, std::size_t body_size = 0)
         : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address {};
@@ -101,7 +105,7 @@
         // The thread starts last, once the socket and port are set. It keeps this, so the object
         // must stay where it is: the std::thread member rules out copying, and the declared
         // destructor keeps the compiler from adding a move.
-        m_thread = std::thread([this, answer = std::move(answer)] {
+        m_thread = std::thread([this, body_size, answer = std::move(answer)] {
             pollfd waiting {m_socket, POLLIN, 0};
             // Waits at most 5 seconds for a client. Without the limit, a test that never connects
             // would leave the thread in accept and the destructor stuck in join.
@@ -112,9 +116,13 @@
             std::string request;
             char buffer[4096];
             // recv may deliver the request in pieces, so the whole text so far is searched for the
-            // blank line that ends the headers. A request body is not waited for, so this suits
-            // GET.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // blank line that ends the headers. The body has to follow it in full; the first blank
+            // line is the one that counts, so a body may contain others.
+            const auto complete = [&] {
+                const auto end = request.find("\r\n\r\n");
+                return end != std::string::npos && request.size() - (end + 4) >= body_size;
+            };
+            while (!complete()) {
                 const auto got = ::recv(connection, buffer, sizeof buffer, 0);
                 // Zero means the peer closed its side and a negative value is an error. Either way
                 // the loop ends and the answer is still attempted.
@@ -123,6 +131,7 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            m_request = std::move(request);
             (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(connection);
         });
@@ -131,17 +140,59 @@
     {
         // Join before closing: the thread polls and accepts on m_socket, and a descriptor closed
         // under it could be reused for something else. With no client this waits until the 5
-        // second poll runs out.
-        m_thread.join();
+        // second poll runs out. After a call of request() the thread is joined already.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         ::close(m_socket);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The request as received, from the request line to the end of the body; empty when no client
+    // came. To be called after the client's request: it waits for the thread to end, which also
+    // makes the text safe to read without a lock.
+    const std::string& request()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_request;
+    }
 
 private:
     int m_socket;
     int m_port = 0;
+    // Written by the thread, read only after it is joined.
+    std::string m_request;
     std::thread m_thread;
 };
+
+// For tests that look at the request and need no particular answer.
+const std::string OK_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// The headers of a raw request whose names start with "X-", in the order of their lines. The
+// others may be added by libcurl or the client, so the caller's list does not decide their places.
+HeaderList x_headers(const std::string& request)
+{
+    HeaderList headers;
+    // Starts at the end of the request line and stops at the empty line before the body.
+    std::size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start) {
+            break;
+        }
+        const std::string line = request.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (line.starts_with("X-") && colon != std::string::npos) {
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            headers.emplace_back(line.substr(0, colon),
+                                 value == std::string::npos ? std::string() : line.substr(value));
+        }
+        start = end;
+    }
+    return headers;
+}
 
 TEST(HttpClientTest, KeepsResponseHeadersInTheAnswersOrder)
 {
@@ -173,6 +224,45 @@
     EXPECT_EQ(response.headers.count("x-Trace"), 2u);
     EXPECT_EQ(response.header("z-quota-remaining"), "12");
     EXPECT_EQ(response.body, "ok");
+}
+
+TEST(HttpClientTest, SendsRequestHeadersInTheListsOrder)
+{
+    // Not sorted in either direction, so a client that kept them in a sorted container would send
+    // another order.
+    const HeaderList headers = {{"X-Zone", "eu"}, {"X-Api-Key", "abc"}, {"X-Mode", "full"}, {"X-Batch", "7"}};
+    RawAnswerServer server(OK_ANSWER);
+    HttpClient client;
+    EXPECT_EQ(client.get(server.base_url() + "/items", {}, headers, 5).status, 200);
+    EXPECT_EQ(x_headers(server.request()), headers);
+}
+
+TEST(HttpClientTest, SendsThePostBodyByteForByte)
+{
+    // Parsing this and writing it again would change the spacing. The empty line inside must not be
+    // taken for the end of the headers.
+    const std::string body = "{ \"name\": \"★ Karambit\",\r\n\r\n  \"sell\": 1.0 }";
+    const HeaderList headers = {{"X-Zone", "eu"}, {"X-Api-Key", "abc"}};
+    RawAnswerServer server(OK_ANSWER, body.size());
+    HttpClient client;
+    EXPECT_EQ(client.post_json(server.base_url() + "/items", body, {{"api", "k"}}, headers, 5).status, 200);
+
+    const std::string& request = server.request();
+    EXPECT_THAT(request, StartsWith("POST /items?api=k "));
+    EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + body));
+    EXPECT_EQ(x_headers(request), headers);
+}
+
+TEST(HttpClientTest, SendsEncodedPathSegmentsUnchanged)
+{
+    // In a decoded path the slash inside the first name would look like a separator, so only the
+    // request line shows that it is still %2F.
+    const std::string path = "/items/" + encode_path_segment("a/b?c=d+e") + "/" + encode_path_segment("★ Karambit");
+    RawAnswerServer server(OK_ANSWER);
+    HttpClient client;
+    const auto response = client.get(server.base_url() + path, {{"key", "k-1"}}, {}, 5);
+    EXPECT_THAT(server.request(), StartsWith("GET /items/a%2Fb%3Fc%3Dd%2Be/%E2%98%85%20Karambit?key=k-1 "));
+    EXPECT_EQ(response.url, server.base_url() + path);
 }
 
 TEST(HttpClientTest, SendsOrderedQueryWithRepeatedNamesAndHeaders)
